When the web view start-up test fails, its output says little about the reason. A page that never arrives, one that arrives with the wrong title, and a view that stays blank all end in a bare "false". A temporary home that cannot be made gives no cause, and leftovers are listed by path alone, so a written file looks like an empty folder. A home folder that has disappeared or cannot be read even passes as clean. The failures should say what was found, and a missing or unreadable home should fail the test. The existing checks must stay as strict.

The test has two halves: a child process that draws a local page in `QtWebView`, and a parent that looks at the home folder afterwards. Both halves check the right things, but they discard what they know at the moment of failure. The two waits in `drawLocalPage` can each run for `kPlatformWait`, which is 90000 ms, and then report only that `waitUntil` returned false. After a wait that long, on a machine that may be hard to get back to, the output should already narrow down the cause.

The first wait joins two conditions, `loaded` and a title equal to "done". If `NavigateComplete` never fires, the failure reads exactly as it does when the signal fires but the title is something else. The second case is plausible, because the control shows an error page in place of an address it cannot load. I want the message to say whether the signal came, whether `Busy()` still holds, and what `LocationName()` and `LocationURL()` return. All of these are already public on the view, and the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

The second wait grabs the widget and looks for a pixel whose gray is below 128. To explain a failure I need the last image's size and its darkest gray, and both live inside the lambda. I therefore keep them in two locals that each pass overwrites. Resetting the darkest value to 255 at the start of each pass matters, since otherwise the message would mix several frames. The alternative is to grab once more after the wait, but that could describe a different frame from the one that failed, perhaps even one that has the text.

The threshold has to stay exactly where it is. A pixel of gray 127 ends the wait and one of gray 128 does not, both before and after, because the comparison is still a strict less-than against 128. For a view that stays white at 600 by 200, the present output is just a false value. The new output gives the size of the last grab and a darkest gray of 255. An image of no size would show as 0x0, which points to a grabbing problem and away from the page.

In the parent, `entriesBelow` returns relative paths only. Suppose the child leaves a folder `.cache` holding a 4096-byte file `index`. Today the list is ".cache" and ".cache/index", and nothing says which one is a file or whether anything was written to it. With the new form it reads ".cache/" and ".cache/index (4096 bytes)". A symbolic link is tested first and shown with its target, because `isDir()` follows links and would otherwise present a link as a folder. I also sort the list, so that two failing runs can be compared. An empty folder still gives an empty list, so the comparison with `QStringList()` is as strict as before.

There is also a real hole in that final comparison. `QDirIterator` over a path that does not exist, or that cannot be read, yields no entries, so `entriesBelow` returns the same empty list as for a clean home. If the child removed the folder, the test would pass without having inspected anything. I check that the home is a readable folder just before listing it, and I build the `QFileInfo` after the child has run so that it describes the state left behind. This check is fatal, because a listing after it would mean nothing.

The check on `home.isValid()` only needs the reason attached. `QTemporaryDir::errorString()` gives it, and it probably tells a full disk from a refused permission. I leave `runOnScreen` alone, since it already puts the child's output in its own failure message. That is also how the richer messages from `drawLocalPage` reach whoever reads the parent's result.

No separate test is needed for these messages, because the file is itself the test and its passing path keeps the same conditions. The one added condition holds on any normal run, since the parent's `QTemporaryDir` owns the folder until the test ends. `nextFileInfo()` needs Qt 6.3, and the `Qt::StringLiterals` namespace the file already uses needs a later release than that, so the Qt requirement does not move.

@@ -35,24 +35,50 @@
     bool loaded = false;
     view.NavigateComplete = [&] { loaded = true; };
     view.Navigate(tree.root() + u"/page.htm"_s);
-    ASSERT_TRUE(waitUntil([&] { return loaded && view.LocationName() == u"done"_s; }, kPlatformWait));
+    ASSERT_TRUE(waitUntil([&] { return loaded && view.LocationName() == u"done"_s; }, kPlatformWait))
+        << "NavigateComplete " << (loaded ? "was signalled" : "was never signalled") << ", the view is "
+        << (view.Busy() ? "busy" : "not busy") << ", its title is \"" << view.LocationName().toStdString()
+        << "\" and its address \"" << view.LocationURL().toStdString() << '"';
     // The first frames are drawn: the page's text reaches the widget.
+    constexpr int kDark = 128;
+    // What the last image of the view held, for the failure's message.
+    QSize grabbed;
+    int darkest = 255;
     EXPECT_TRUE(waitUntil(
         [&] {
             const QImage image = view.grab().toImage();
+            grabbed = image.size();
+            darkest = 255;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128) return true;
+                for (int x = 0; x < image.width(); ++x) {
+                    darkest = qMin(darkest, qGray(image.pixel(x, y)));
+                    if (darkest < kDark) return true;
+                }
             return false;
         },
-        kPlatformWait));
+        kPlatformWait))
+        << "no text in the last image of the view (" << grabbed.width() << "x" << grabbed.height()
+        << "): its darkest gray is " << darkest << ", text is below " << kDark;
 }
 
+// Every entry below `folder` by relative path, sorted, with what it is: a folder ends in "/", a file
+// has its size and a link its target.
 QStringList entriesBelow(const QString& folder) {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) out << it.next().mid(folder.size() + 1);
+    while (it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        QString line = entry.filePath().mid(folder.size() + 1);
+        if (entry.isSymLink())
+            line += u" -> "_s + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += u"/"_s;
+        else
+            line += u" (%1 bytes)"_s.arg(entry.size());
+        out << line;
+    }
+    out.sort();
     return out;
 }
 
@@ -66,7 +92,7 @@
     }
     OwnXServer x;
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"FONTCONFIG_FILE"_s);
     env.insert(u"HOME"_s, home.path());
@@ -75,6 +101,10 @@
     env.insert(u"XDG_DATA_HOME"_s, home.path() + u"/.local/share"_s);
     env.insert(u"XDG_STATE_HOME"_s, home.path() + u"/.local/state"_s);
     ASSERT_NO_FATAL_FAILURE(runOnScreen(x, kChild, env));
+    // A folder that is gone or cannot be read would list as an empty one.
+    const QFileInfo left(home.path());
+    ASSERT_TRUE(left.isDir() && left.isReadable())
+        << "the home folder is gone or cannot be read: " << home.path().toStdString();
     EXPECT_EQ(entriesBelow(home.path()), QStringList());
 }
 
